The File menu can lose unsaved work without asking, because some changes go unnoticed. An attachment whose name happens to end in "-journal", "-wal" or "-shm" is ignored, although only the database's own side files should be. One unreadable subfolder hides other files in the same calendar folder. And when switching to the default working directory fails without leaving the current one, its unsaved changes are treated as saved. In these cases the changes should still count as unsaved, so that the question appears before they are lost. The database's side files must stay ignored.

The decision to ask before a calendar is left rests on one comparison: a fingerprint taken by MarkSaved against a fresh one taken by HasUnsavedChanges. If the fingerprint misses a file, or is retaken at the wrong moment, LeaveCalendar has nothing to ask about and the change goes silently. So I am looking for every way the present lines make two different states look equal. I find three: two in how Snapshot walks the folders, and one in when DefaultWorkingDirectory calls MarkSaved.

The first is the journal filter. Snapshot calls IsJournalFile for every path below every calendar folder, not just below the one that holds the tables. SQLite needs that filter, because its side files come and go while a database is open. But attachments are the person's own files, and a name such as "trip-journal" without an extension is perfectly ordinary. Such a file never reaches the map, so neither adding it nor rewriting it can be noticed.

There is a smaller mismatch in the same place. The comment on IsJournalFile says that a file called just "-wal" is not skipped, because a name must be longer than the tail. Snapshot, however, passes the whole path, which is always longer than the tail, so that file is skipped after all. The length check only means what the comment says when the function receives the bare file name, and that is what I want to pass.

Take an attachment at "attachments/Home/trip-journal" that is 120 bytes at the last save and 300 bytes now. Under the present lines the path ends in "-journal", the loop continues, and both maps lack the file, so they compare equal. Under the new lines the attachments folder is walked without the filter, and the entry goes from 120 bytes and one write time to 300 bytes and a later one. The maps differ and the calendar counts as changed. "db/Events.db-journal" is left out in both cases.

I could keep the filter everywhere and require ".db" before the tail. That would rescue "trip-journal", but a person may attach a database of their own together with its side files, and those would still be dropped. The table engine keeps its files in one folder, so the folder is the more exact criterion. I compare its name through ToLower, because IsCalendarFolder accepts "DB" as well as "db" and the two checks have to agree.

The second problem is how the walk ends. A recursive_directory_iterator built without options becomes the end iterator when it cannot open a subfolder, and the loop condition stops on the error code as well. Whatever the iterator would have reached later in that calendar folder is then missing from the map. The next calendar folder is still walked, because top.increment resets the error code on success, so the damage is confined to one calendar folder, but the attachments folder alone can hold a lot.

Suppose "attachments/Home" holds a subfolder "Locked" that denies reading and a file "plan.txt" that the listing returns after it. Today both snapshots stop at "Locked", and an edit to "plan.txt" stays unseen. With the new lines "Locked" is recorded with its error, the loop over "Home" goes on, and "plan.txt" gets its size and write time. Listing order is unspecified, so today the result even depends on which of the two comes first.

The option skip_permission_denied would be the shortest remedy, but it covers that one error only; any other failure to open a subfolder would still end the whole walk. I prefer a small recursive function that opens one directory_iterator per folder. Each folder then has its own error code, and a failure costs only the rest of that folder's listing. The depth of recursion is the depth of the folders, which is small for attachments.

A folder that cannot be listed should not simply look empty either. I store it with the largest uintmax_t as its size and the error value where the write time normally goes. If a folder becomes unreadable after the last save, the map changes and the person is asked. If it was already unreadable with the same error at the last save, both maps hold the same entry, so the calendar does not look changed for that reason alone.

Links need care once I do the recursion myself. The recursive iterator does not enter a linked folder by default, whereas is_directory on an entry follows the link. So I enter an entry only when it is a folder and not a symlink; otherwise a link back to a parent could recurse until path lookup fails. A linked folder is still recorded with zeros, as it is now. A calendar folder that is itself a link is still opened, because only its contents are subject to that check.

The third problem is in DefaultWorkingDirectory. MarkSaved runs there whatever the switch returned, so that the snapshot describes the directory that is current now. That is right when the switch fails after another directory is already in use. It is wrong when the old directory stays current: the person answers No, the switch fails, the changes are still there, and the program has just recorded them as saved. Under the present lines HasUnsavedChanges then gives false; it should give true, so that the next command that leaves the calendar asks again.

The condition that separates the two cases is the working directory itself. I take WorkDir before the switch, after LeaveCalendar has succeeded, and mark the state saved when the switch succeeded or WorkDir is different afterwards. Testing only s.ok() would be simpler, but it would leave a fingerprint of the old directory behind whenever the switch fails late, and the newly current folder would count as changed although nobody touched it. The returned Status stays the same either way.

Since the header cannot change with this, the new function lives in the anonymous namespace and spells out the map type, as Fingerprint is a private name of the class. An alias for the same std::map names the identical type, so Snapshot can pass its own map by reference. The comments that describe when MarkSaved runs and what the journal check receives have to follow, or they would contradict the code.

Tests should change an attachment called "trip-journal" and expect HasUnsavedChanges to be true, and write "Events.db-journal" into the table folder and expect false. A third can make one subfolder unreadable, change a file beside it and expect true; it has to be skipped for a user who may read everything. The failed switch needs a way to make the core fail while WorkDir stays put, which still has to be checked. Afterwards earlier unsaved changes must still be reported.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the open calendar has unsaved changes and asks before any File menu command would
  * lose them. A fingerprint of the working directory's calendar folders is taken by MarkSaved after
- * every successful open, new or save, and compared with a fresh one by HasUnsavedChanges.
+ * every successful open, new, save or switch, and compared with a fresh one by HasUnsavedChanges.
+ * A command that fails and leaves the same working directory in use keeps the older fingerprint,
+ * so changes made before it still count as unsaved.
  * LeaveCalendar runs that comparison and asks its question before open, reopen, the
  * working-directory switches and close. The packing, unpacking and recent lists belong to
  * program_.files, which calls back into this class through store::WindowHooks to show the calendar
@@ -10,8 +12,14 @@
 #include "desktop/file_menu.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/config.h"
 #include "app/dir.h"
@@ -27,9 +35,10 @@
 
 constexpr const char* kCalendarStatus = "                Calendar: ";
 
-// A name matches only when it is longer than the tail, so "cal.db-wal" is skipped but a file
-// called just "-wal" is not; these files change while the database is open, so leaving them out
-// keeps the fingerprint steady.
+// Takes the file name without its folder. A name matches only when it is longer than the tail, so
+// "cal.db-wal" is skipped but a file called just "-wal" is not; these files change while the
+// database is open, so leaving them out keeps the fingerprint steady. Asked only for the folder of
+// the tables: elsewhere "trip-journal" is a file of the person's own.
 bool IsJournalFile(const std::string& name) {
   for (std::string_view tail : {"-journal", "-wal", "-shm"}) {
     if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
@@ -47,6 +56,38 @@
          lower == "include";
 }
 
+// The same type as FileMenu's fingerprint, whose name is private to the class.
+using FolderPrint = std::map<std::string, std::pair<std::uintmax_t, std::int64_t>>;
+
+// Stands in for the size of a folder that could not be listed to its end.
+constexpr std::uintmax_t kUnreadable = std::numeric_limits<std::uintmax_t>::max();
+
+// Adds everything below the folder to the fingerprint. Each path maps to its size and write-time
+// count, and folders map to {0, 0}, so a file added, removed, resized or rewritten changes the
+// map. Every folder is listed on its own: one that cannot be read is recorded with its error and
+// the folders and files beside it are still taken. `tables` is true below the folder of the
+// tables, where SQLite's journals are left out.
+void AddFolder(const fs::path& folder, bool tables, FolderPrint& print) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::error_code fe;
+    // A link to a folder is recorded below but not entered, so a link to a parent cannot loop.
+    if (it->is_directory(fe) && !it->is_symlink(fe)) {
+      print[path] = {0, 0};
+      AddFolder(it->path(), tables, print);
+      continue;
+    }
+    if (tables && IsJournalFile(it->path().filename().string())) continue;
+    const bool file = it->is_regular_file(fe);
+    const std::uintmax_t size = file ? it->file_size(fe) : 0;
+    const auto stamp = file ? it->last_write_time(fe).time_since_epoch().count() : 0;
+    print[path] = {size, static_cast<std::int64_t>(stamp)};
+  }
+  // Becoming unreadable counts as a change; staying so with the same error does not.
+  if (ec) print[folder.string()] = {kUnreadable, static_cast<std::int64_t>(ec.value())};
+}
+
 std::string WithSuffix(std::string path, const std::string& suffix) {
   // The suffix is added only when the stem equals the base name, that is when there is no
   // extension: "Backup" with "zip" gives "Backup.zip", while "Backup.tar" is kept.
@@ -84,21 +125,14 @@
   Fingerprint print;
   const std::string& work = program_.app.dir->WorkDir;
   std::error_code ec;
-  // Any iterator error ends that walk quietly with what was collected so far. Each path maps to
-  // its size and write-time count, and folders map to {0, 0}, so a file added, removed, resized or
-  // rewritten changes the map.
+  // Only an error in listing the working directory itself ends this walk early; an error inside a
+  // calendar folder is recorded by AddFolder and leaves the other folders complete.
   for (fs::directory_iterator top(work, ec), end; !ec && top != end; top.increment(ec)) {
-    if (!top->is_directory(ec) || !IsCalendarFolder(top->path().filename().string())) continue;
-    for (fs::recursive_directory_iterator it(top->path(), ec), last; !ec && it != last;
-         it.increment(ec)) {
-      const std::string name = it->path().string();
-      if (IsJournalFile(name)) continue;
-      std::error_code fe;
-      const bool file = it->is_regular_file(fe);
-      const std::uintmax_t size = file ? it->file_size(fe) : 0;
-      const auto stamp = file ? it->last_write_time(fe).time_since_epoch().count() : 0;
-      print[name] = {size, static_cast<std::int64_t>(stamp)};
-    }
+    const std::string name = top->path().filename().string();
+    std::error_code fe;
+    if (!IsCalendarFolder(name) || !top->is_directory(fe)) continue;
+    // SQLite keeps its journals beside the tables, so only "db" has any to leave out.
+    AddFolder(top->path(), ToLower(name) == "db", print);
   }
   return print;
 }
@@ -216,10 +250,12 @@
 Status FileMenu::DefaultWorkingDirectory() {
   // The file is left without saving: say so before changes are lost.
   if (Status left = LeaveCalendar(); !left.ok()) return left;
+  const std::string before = program_.app.dir->WorkDir;
   Status s = program_.files->DefaultWorkingDirectory();
-  // Marked saved even when the switch failed, so the snapshot describes whichever directory is
-  // current now.
-  MarkSaved();
+  // A switch that failed late may still have made another directory current, and the snapshot then
+  // has to describe that one. When the old directory is still in use its changes are as unsaved as
+  // before, so the older snapshot stays and the next command asks again.
+  if (s.ok() || program_.app.dir->WorkDir != before) MarkSaved();
   return s;
 }
 
